In the line editor, holding Ctrl makes no difference to Left, Right or Backspace, and Ctrl+Delete without Caps Lock held removes just one character. Fixing a word in a long message line therefore takes one key press per character. Let Ctrl+Left and Ctrl+Right move the cursor by words, and let Ctrl+Backspace and Ctrl+Delete remove the text up to those same word starts. Words are separated by spaces, and a drawing is never split. At either end of a line the four keys keep acting as they do now, and Shift+Delete and Ctrl+Delete with Caps Lock held stay unchanged.

`editKey` already knows whether Ctrl is held, since the `Key_Delete` case tests `ctrl` together with `memory_.capsHeld`. The other cases concerned here ignore it. `Key_Left` calls `editor::leftKey(store)`, `Key_Right` calls `editor::rightKey(store)`, and `Key_Backspace` calls `editor::backspaceKey(store, memory_.joinArmed)`, each exactly once. `Key_Delete` without Shift and without the Caps Lock chord calls `editor::deleteKey` once as well. So a Ctrl press on any of these keys does the same work as a plain press, which is the gap I want to close.

I need a precise definition of a word first. The cursor is a byte index: `cursorByte` is the last byte before the cursor, and 2 is the text's first position because three header bytes come first. A line's content is not plain text, because a drawing takes two bytes, an escape and a code. I therefore have to walk elements and not bytes. `isDrawingEscapeAt` from the line model tells me where such a pair starts, and `elementAfter` advances by two bytes there and by one byte elsewhere.

A word is then a run of elements that are not spaces. For the space's byte I ask `editor::typedCharacter(u' ', false)`, the same conversion typing uses, so no second assumption about the encoding is written down here. Font selects, live fields and drawings count as part of the word they touch. That is simple to explain, and a font code placed right before a word goes with that word. The "~" that Shift+Space types is an ordinary character under this rule.

The backward search is the delicate one. Looking at the byte before the cursor and stepping back is ambiguous, because a byte with the space's value could in principle be the second half of a drawing pair. `wordStartBefore` avoids this by walking forward from `HeaderSize` up to the cursor and remembering the last place where a word began. A line is short enough that walking it once per key press costs nothing noticeable. With no word before the cursor, the answer is `HeaderSize - 1`, which is the line's start.

`wordStartAfter` walks forward from the cursor. It passes the rest of the current word and the spaces after it, and it stops before the next word. If there is none, it returns the line's last byte. I choose the next word's start over the current word's end so that both directions stop at the same places, apart from the two ends of the line. It also means that Ctrl+Delete takes the gap along with the word, so no double space is left behind.

Take the line "AB  CD" with two spaces. Its content bytes are 3 to 8, and the cursor stands at the end with `cursorByte` 8. Today Ctrl+Left calls `leftKey` once and the cursor goes to 7, between C and D. With the new lines, `wordStartBefore` finds a word at byte 3 and another at byte 7, so it returns 6 and the cursor stops before C. A second Ctrl+Left examines bytes 3 to 6, finds just the word at byte 3, and goes to 2.

On the same line, Ctrl+Backspace from 8 removes only D today. With the new lines it removes D and C and leaves "AB  " with the cursor at 6. Ctrl+Delete from `cursorByte` 2 removes only A today. With the new lines `wordStartAfter` returns 6, so four bytes are to go: the nine-byte line shrinks to five and reads "CD".

For the movement itself I could assign the target to `cursorByte` directly. I prefer to repeat `leftKey` and `rightKey` until the target is reached, because whatever those calls maintain besides the cursor byte stays in their hands. The same goes for deletion: repeating `backspaceKey` and `deleteKey` keeps the removal of a drawing pair and the handling of `joinArmed` in one place. The alternative, calling `removeByte` on the store from here, would copy rules that belong to the line editor.

The line ends need care, because there Backspace and Delete may join lines. Suppose the cursor is at the line start and a simple loop ran until the cursor reached its target. After the join the cursor would probably stand at the upper line's old end, beyond the target, and the loop would start eating that line. `wordBackspace` therefore makes one plain `backspaceKey` call when there is nothing before the cursor and returns its result. `wordDelete` does the same with `deleteKey` when there is nothing after it.

Held keys should behave well too. The line editor documents that removing an element clears `joinArmed`, and the word functions pass the same `memory_.joinArmed` through. A held Ctrl+Backspace therefore clears the line back to its start and then does not run on into the line above, as with a held Backspace. The loops in `wordRight`, `wordBackspace` and `wordDelete` also stop as soon as the editor call reports that nothing changed, so they cannot spin.

The history needs no new kind. `backspaceKind` returns `DeleteBack` whenever `cursorByte` is above 2, and a word deletion is exactly that case. At the line start the kind is still `DeleteLine` or `JoinLines`, matching the single call made there. The `step` is opened before the loop and lives until the end of the case's block, so all bytes of one word fall into one recorded operation. The history merges consecutive deletions with one key, so several words removed in a row will probably be undone together, as several characters are.

Order matters in the `Key_Delete` case. Shift is tested first and the Caps Lock chord second, and both return before the recorded deletion is reached. I leave those tests where they are and choose between word and character only in the last block. Ctrl+Shift+Delete therefore still deletes the line, and Ctrl+Delete with Caps Lock held still clears the page. For Left and Right, Shift plays no part, so Ctrl+Shift+Left simply moves by a word.

The redraw logic can stay. `wordLeft` returns nothing, like `leftKey`, so `changed` keeps its initial true for that key. `wordRight` returns false at the line's end, as `rightKey` is documented to do, and `editKey` then does not redraw the canvas again for nothing. Everything fits in free functions in the unnamed namespace, beside `backspaceKind` and `deleteKind`, so the declaration of `EditingState` does not have to change. The comment in `backspaceKind` speaks of deleting one character and has to mention the word as well.

Tests should pin down the "AB  CD" cases in both directions, including the second press that reaches the line start. A line with a drawing between two words should show that the pair is never split and that its code byte is never taken for a space. I would also check a line of spaces alone, Ctrl+Backspace at the start of a second line joining without removing a word of the first, and Ctrl+Delete at a line's end. Finally, one undo after a single Ctrl+Backspace should bring the whole word back, and the Shift and Caps Lock chords on Delete should act as before.

@@ -1,6 +1,7 @@
 /*
  * Carries out the input states EditorInput sends events to. The editing state turns keys into line
- * editor operations, recording each change in the edit history before the operation runs; the
+ * editor operations, recording each change in the edit history before the operation runs, and with
+ * Ctrl held lets Left, Right, Backspace and Delete work by words instead of characters; the
  * preview state keeps only the page keys and Escape and turns line steps into preview skips; the
  * effect-number state gathers digits while Alt is held, flashes them on the canvas and chooses the
  * effect when Alt is released, passing key releases and pointer events to the state beneath it.
@@ -57,7 +58,8 @@
 // What Backspace / Delete is about to do, for the history.
 EditKind backspaceKind(const PageStore& store) {
     // Chooses the history kind from the line before the key changes it. A cursor past byte 2 (the
-    // text's first position, as the caret is cursorByte - 2) deletes a character; at the start, a
+    // text's first position, as the caret is cursorByte - 2) deletes a character, or with Ctrl
+    // everything back to a word's start; at the start, a
     // line of no more than the header is deleted, otherwise it joins the line before.
     if (store.view().cursorByte > 2) return EditKind::DeleteBack;
     return store.editLine().size() <= size_t(HeaderSize) ? EditKind::DeleteLine
@@ -75,6 +77,88 @@
                            page.line(view.lineIndex + 1).size() <= size_t(HeaderSize);
     return store.editLine().size() <= size_t(HeaderSize) || nextEmpty ? EditKind::DeleteLine
                                                                       : EditKind::JoinLines;
+}
+
+// ---- words, for the keys with Ctrl ----
+// A word is a run of elements other than spaces: characters, font and live field codes, and
+// drawings, whose two bytes are one element.
+
+// Whether the element at byte `index` is a space. A drawing pair is none, whatever its code byte.
+bool isSpaceAt(const LineStream& line, size_t index) {
+    return !isDrawingEscapeAt(line, index) && line[index] == editor::typedCharacter(u' ', false);
+}
+
+// The byte where the element after the one at `index` starts.
+size_t elementAfter(const LineStream& line, size_t index) {
+    return index + (isDrawingEscapeAt(line, index) ? 2 : 1);
+}
+
+// The cursor byte at the start of the last word that begins before the cursor; the line's start
+// when there is none. The walk goes forward from the content's first byte, since a drawing pair
+// can only be told from its escape.
+int32_t wordStartBefore(const PageStore& store) {
+    const LineStream& line = store.editLine();
+    const size_t end = std::min(size_t(store.view().cursorByte) + 1, line.size());
+    int32_t start = HeaderSize - 1;
+    bool afterSpace = true;
+    for (size_t i = HeaderSize; i < end; i = elementAfter(line, i)) {
+        const bool space = isSpaceAt(line, i);
+        if (afterSpace && !space) start = int32_t(i) - 1;
+        afterSpace = space;
+    }
+    return start;
+}
+
+// The cursor byte at the start of the next word after the cursor; the line's end when there is
+// none.
+int32_t wordStartAfter(const PageStore& store) {
+    const LineStream& line = store.editLine();
+    const size_t from = size_t(store.view().cursorByte) + 1;
+    bool afterSpace = false;
+    for (size_t i = from; i < line.size(); i = elementAfter(line, i)) {
+        const bool space = isSpaceAt(line, i);
+        if (afterSpace && !space) return int32_t(i) - 1;
+        afterSpace = space;
+    }
+    return int32_t(line.size()) - 1;
+}
+
+// The word keys repeat the editor's own key until the word's start is reached.
+void wordLeft(PageStore& store) {
+    const int32_t target = wordStartBefore(store);
+    do {
+        editor::leftKey(store);
+    } while (store.view().cursorByte > target);
+}
+
+// False at the end of the line, like rightKey.
+bool wordRight(PageStore& store) {
+    const int32_t target = wordStartAfter(store);
+    bool moved = false;
+    while (store.view().cursorByte < target && editor::rightKey(store)) moved = true;
+    return moved;
+}
+
+bool wordBackspace(PageStore& store, bool& joinArmed) {
+    const int32_t target = wordStartBefore(store);
+    // At the line's start one plain Backspace: it may join the lines, and the text of the line
+    // above must not be deleted after that.
+    if (store.view().cursorByte <= target) return editor::backspaceKey(store, joinArmed);
+    bool changed = false;
+    while (store.view().cursorByte > target && editor::backspaceKey(store, joinArmed))
+        changed = true;
+    return changed;
+}
+
+bool wordDelete(PageStore& store, bool& joinArmed) {
+    const int32_t bytes = wordStartAfter(store) - store.view().cursorByte;
+    // At the line's end one plain Delete, for the same reason.
+    if (bytes <= 0) return editor::deleteKey(store, joinArmed);
+    const size_t sizeAfter = store.editLine().size() - size_t(bytes);
+    bool changed = false;
+    while (store.editLine().size() > sizeAfter && editor::deleteKey(store, joinArmed))
+        changed = true;
+    return changed;
 }
 
 } // namespace
@@ -134,7 +218,8 @@
         // The kind must be read before backspaceKey changes the line; the recorded step is held in
         // `step` while the edit runs.
         auto step = history.record(backspaceKind(store));
-        changed = editor::backspaceKey(store, memory_.joinArmed);
+        changed = ctrl ? wordBackspace(store, memory_.joinArmed)
+                       : editor::backspaceKey(store, memory_.joinArmed);
         break;
     }
     case Qt::Key_Return:
@@ -153,10 +238,13 @@
         editor::homeKey(store, ctrl);
         break;
     case Qt::Key_Left:
-        editor::leftKey(store);
+        if (ctrl)
+            wordLeft(store);
+        else
+            editor::leftKey(store);
         break;
     case Qt::Key_Right:
-        changed = editor::rightKey(store);
+        changed = ctrl ? wordRight(store) : editor::rightKey(store);
         break;
     case Qt::Key_Up:
         changed = editor::upKey(store);
@@ -178,7 +266,8 @@
         }
         {
             auto step = history.record(deleteKind(store));
-            changed = editor::deleteKey(store, memory_.joinArmed);
+            changed = ctrl ? wordDelete(store, memory_.joinArmed)
+                           : editor::deleteKey(store, memory_.joinArmed);
         }
         break;
     default:
